Many redo handlers for undo page records only unpack plain values and pass them on. Each one repeats the parameter list of its page operation by hand, as value indexes and casts. A cast of the wrong width or a repeated index still compiles, and replay would then change the page differently from the first application.

For operations that take only integers, `Scn_t` or `PhyXid_t` after the page and answer `Bool_t` or nothing, the unpacking should follow the operation's own declaration, and unsupported parameter or answer types should fail the build. Records, registration and replay results must stay as they are.

The handlers I am looking at all have one shape. `r_used_id` calls `useg_exmp_set_used_id(p, (Id16_t)v(d, 0), (Id32_t)v(d, 1))`, `r_info_offline` does the same with an `Id16_t` and a `Bool8_t`, and `r_slot_free` passes a `pxid`, an `scn`, a `Time_t` and a `Mode8_t`. In each of them value 0 goes to the first parameter after the page, value 1 to the second, and so on. There is no decision in these bodies. They restate what the declaration of the page operation already says.

That restatement is the weak point, because the compiler checks very little of it. `v` answers a raw `Uint64_t`, so any integer cast is accepted. If someone types `(Id16_t)v(d, 1)` for the used id, the result widens silently back to `Id32_t`, and a used id of 0x12345 reaches the page as 0x2345. A repeated index is just as quiet, since `v(d, 0)` is as good an integer as `v(d, 1)`. The casts are right today, so this is no live fault. The danger is in the next handler that gets written, or in a parameter that changes its width.

The damage would also show late. The first application of a change calls the page operation with properly typed arguments, and only redo goes through these casts. A wrong cast would therefore stay unnoticed until a page is rebuilt from the log, which is a bad moment to discover it. I want the types to come from the one place that already has them right, namely the operation's declaration.

The operations make this possible. `useg_page.h` declares them as free functions whose first parameter is always `PageP_t`. For the group I have in mind, the remaining parameters are integers of various widths, `Scn_t` or `PhyXid_t`, all by value, and the answer is either `Bool_t` or `void`. I can deduce the parameter types from the function itself and pair the i-th type with value i. The engine's headers already use a `requires` clause, so `auto` template parameters, `if constexpr` and pack expansion are all available in this language version.

The conversion of one value goes into `value_as<T>`. For `Scn_t` and `PhyXid_t` it calls the existing `scn` and `pxid`, so the ids are still restored whole through `QuadPart`. For an integer it casts `v(d, i)` to `T`, which is the cast the handlers write today, now with the type taken from the declaration. Any other type hits a `static_assert`. This matters most for pointers: an operation that takes a `RowIdPartP_t` needs a local variable to point at, and it must not slip into this path by accident.

`PlainOp` takes the operation apart. Its partial specialisation matches `R (*)(PageP_t, A...)`, and `call` expands `value_as<A>(d, I)...` over the parameter types and their positions together. If `R` is `void`, the call is followed by `return TRUE`, as in `r_uctrl_scn` and `r_ushdr_size` now. Otherwise the operation's own answer is returned, as in `r_info_online` now. The reads only load values from the decoded record, so the unspecified evaluation order of function arguments makes no difference.

The answer type needs a guard as well. Some page operations report failure through a count or an id. The delete on an information page, for instance, answers 0xFFFF on failure, and a nonzero 0xFFFF taken as a `Bool_t` would look like success. `PlainOp` therefore asserts that `R` is `void` or exactly `Bool_t`. Since `Bool_t` is a 64-bit word while those counts are 16-bit, the assertion does tell them apart.

I considered extending this to operations that take ids by pointer, with a small holder object for each argument. That would cover more handlers, but the machinery would have to manage the lifetime of temporaries, and it would still need special handling for the descriptor and for the failure values. A handler such as `r_exmp_next`, with its named local `pip`, is clear as it stands. I stop at the by-value operations, because there the rule can be stated in one sentence and checked by the compiler.

A macro that generates the handlers would be shorter to introduce, but it would still need the types spelled out at each use, which is exactly the duplication I want to remove. I also thought about naming the operation directly in the table rows. Keeping `r_info_online` and the other names as `constexpr ApplyFn` constants is better, I think. The table does not change at all, and the comments about single records, such as the one on the time in `r_slot_free` and the one on the relative step of `r_rollback_next`, stay next to the thing they describe. `ApplyFn` then has to be declared before the first of these constants, so its typedef moves up.

Two examples show that nothing changes for replay. Take a used-id record with the values 3 and 0x12345. The present handler calls `useg_exmp_set_used_id` with an `Id16_t` of 3 and an `Id32_t` of 0x12345. Under the new form the parameter types are deduced as `Id16_t` and `Id32_t`, so `value_as` makes the same two casts of values 0 and 1, and the operation's `Bool_t` answer comes back unchanged.

For a slot release, suppose value 0 is 0x0007000500000002. `pxid` turns it into segment number 2, slot 5 and wrap 7, both now and afterwards, because `value_as<PhyXid_t>` calls the same function. Value 1 goes through `scn`, value 2 becomes a `Time_t` and value 3 a `Mode8_t`, in the order in which `useg_ushdr_block_slot_free` declares them.

The operations without any values are the edge case. `useg_info_block_init` and `useg_undo_block_rollback_next` take only the page, so the pack is empty and `d` is not read inside `call`. I mark that parameter `[[maybe_unused]]`, because some compilers warn about it otherwise. The first of the two still answers `TRUE` and the second still passes on its own result.

The approach has one cost. The order of an operation's parameters now stands for the order of the values in its record. If somebody adds a parameter to one of these operations, redo will read one more value without complaint, whereas a hand-written call would stop compiling. The writer has to log that value too, as it always had to, and I state the rule in the comment above `PlainOp`. The opposite risk, a silent mismatch of widths, is the more likely one, and it goes away. Registration still runs over the same table through `USRegisterRedoAppliers`, so its callers have nothing to adapt.

A test should drive these records through the registered appliers rather than the page operations alone. A used id above 0xFFFF pins the width, and a slot release pins `PhyXid_t`, `Scn_t` and the order of four values. A size update pins the `TRUE` after a `void` operation, and the rollback step pins the empty case. An item beyond the page's map should still answer `FALSE`, which shows that the operation's own answer gets through. The two static assertions need no run-time test, since a violation cannot be built.

@@ -4,6 +4,9 @@
 // checked the page's sequence; a record that does not fit the page (a wrong
 // page kind, an item or slot beyond it) answers FALSE with the page
 // untouched.
+#include <type_traits>
+#include <utility>
+
 #include "src/storage/logrec/lr.h"
 #include "src/storage/undoseg/useg_page.h"
 
@@ -43,6 +46,59 @@
     return x;
 }
 
+// What every handler below looks like to the table.
+typedef Bool_t (*ApplyFn)(PageP_t, const LRDecoded_t *);
+
+// Value i as the type T of a by-value parameter: the ids whole, an integer cut to the parameter's
+// width.  Any other type, a pointer above all, needs a handler of its own that unpacks the value
+// into a local first.
+template <typename T>
+T value_as(const LRDecoded_t *d, int i)
+{
+    if constexpr (std::is_same_v<T, Scn_t>) {
+        return scn(d, i);
+    } else if constexpr (std::is_same_v<T, PhyXid_t>) {
+        return pxid(d, i);
+    } else {
+        static_assert(std::is_integral_v<T>, "write a handler for an operation with such a parameter");
+        return (T)v(d, i);
+    }
+}
+
+// Calls a page operation with the record's values in the order of its parameters: value 0 goes to
+// the first parameter after the page, value 1 to the second, and so on.  The types come from the
+// operation's declaration, so the record must hold its values in that order.
+template <auto OP>
+struct PlainOp;
+
+template <typename R, typename... A, R (*OP)(PageP_t, A...)>
+struct PlainOp<OP> {
+    // A count or an id has a failure value of its own, which must not pass for TRUE.
+    static_assert(std::is_void_v<R> || std::is_same_v<R, Bool_t>,
+                  "write a handler for an operation with such an answer");
+
+    typedef std::make_integer_sequence<int, sizeof...(A)> Values_t;
+
+    // An operation without values leaves d unread.
+    template <int... I>
+    static Bool_t call(PageP_t p, [[maybe_unused]] const LRDecoded_t *d, std::integer_sequence<int, I...>)
+    {
+        if constexpr (std::is_void_v<R>) {
+            OP(p, value_as<A>(d, I)...);
+            return TRUE;
+        } else {
+            return OP(p, value_as<A>(d, I)...);
+        }
+    }
+};
+
+// The handler of an operation that needs nothing but its plain values.
+template <auto OP>
+Bool_t r_plain(PageP_t p, const LRDecoded_t *d)
+{
+    return PlainOp<OP>::call(p, d, typename PlainOp<OP>::Values_t());
+}
+
 Bool_t r_infoctrl_add_extent(PageP_t p, const LRDecoded_t *d)
 {
     PageIdPart_t pip = pid(d, 0);
@@ -65,11 +121,7 @@
     useg_desc_get(d->aValue[1].p, &desc);
     return useg_info_block_insert(p, &pos, &desc, (Id32_t)v(d, 2), (Mode8_t)v(d, 3)) != INVALID_ID32;
 }
-Bool_t r_info_init(PageP_t p, const LRDecoded_t *)
-{
-    useg_info_block_init(p);
-    return TRUE;
-}
+constexpr ApplyFn r_info_init = r_plain<useg_info_block_init>;
 Bool_t r_uctrl_after_insert(PageP_t p, const LRDecoded_t *d)
 {
     RowIdPart_t pos = rid(d, 1);
@@ -77,16 +129,8 @@
 }
 // Serves two record types, one for the control page and one for extent map pages; the rows of the
 // table differ only in type and page kinds.
-Bool_t r_set_sequence(PageP_t p, const LRDecoded_t *d)
-{
-    useg_set_page_sequence(p, v(d, 0));
-    return TRUE;
-}
-Bool_t r_uctrl_scn(PageP_t p, const LRDecoded_t *d)
-{
-    useg_uctrl_block_update_scn(p, scn(d, 0));
-    return TRUE;
-}
+constexpr ApplyFn r_set_sequence = r_plain<useg_set_page_sequence>;
+constexpr ApplyFn r_uctrl_scn = r_plain<useg_uctrl_block_update_scn>;
 // The time comes from the record, not from the clock, so redo stamps what was stamped at first.
 // The delete answers 0xFFFF on failure.
 Bool_t r_info_delete(PageP_t p, const LRDecoded_t *d)
@@ -94,14 +138,8 @@
     RowIdPart_t pos = rid(d, 0);
     return useg_info_block_delete(p, &pos, scn(d, 1), (Time_t)v(d, 2)) != 0xFFFF;
 }
-Bool_t r_info_online(PageP_t p, const LRDecoded_t *d)
-{
-    return useg_info_block_online(p, (Id16_t)v(d, 0));
-}
-Bool_t r_info_offline(PageP_t p, const LRDecoded_t *d)
-{
-    return useg_info_block_offline(p, (Id16_t)v(d, 0), (Bool8_t)v(d, 1));
-}
+constexpr ApplyFn r_info_online = r_plain<useg_info_block_online>;
+constexpr ApplyFn r_info_offline = r_plain<useg_info_block_offline>;
 // The segment id is read with pid because a segment is named by a page id: the one of its header
 // page.
 Bool_t r_exmp_init(PageP_t p, const LRDecoded_t *d)
@@ -111,11 +149,7 @@
     RowIdPart_t next = rid(d, 3);
     return useg_exmp_block_init(p, &start, &seg, (Id32_t)v(d, 2), &next);
 }
-Bool_t r_ushdr_size(PageP_t p, const LRDecoded_t *d)
-{
-    useg_ushdr_block_update_size(p, v(d, 0));
-    return TRUE;
-}
+constexpr ApplyFn r_ushdr_size = r_plain<useg_ushdr_block_update_size>;
 // Runs on the header as well as on separate map pages, since K_MAP admits both.
 Bool_t r_add_extent(PageP_t p, const LRDecoded_t *d)
 {
@@ -134,20 +168,14 @@
     useg_update_next_extent_map_position(p, &pip);
     return TRUE;
 }
-Bool_t r_exmp_count(PageP_t p, const LRDecoded_t *d)
-{
-    return useg_update_extent_count(p, (Count16_t)v(d, 0));
-}
+constexpr ApplyFn r_exmp_count = r_plain<useg_update_extent_count>;
 Bool_t r_last_exmp(PageP_t p, const LRDecoded_t *d)
 {
     PageIdPart_t pip = pid(d, 0);
     useg_ushdr_block_set_last_exmp(p, &pip);
     return TRUE;
 }
-Bool_t r_used_id(PageP_t p, const LRDecoded_t *d)
-{
-    return useg_exmp_set_used_id(p, (Id16_t)v(d, 0), (Id32_t)v(d, 1));
-}
+constexpr ApplyFn r_used_id = r_plain<useg_exmp_set_used_id>;
 // The seven values come in the order in which useg_ushdr_block_alloc_txn_table_slot passes them:
 // transaction, control SCN, undo address, next slot, block, extent position, and last the 32-bit
 // aXid. Changing one side alone would make redo fill the slot with shifted values.
@@ -162,14 +190,8 @@
 }
 // Value 2 is the time that useg_ushdr_block_free_txn_table_slot read once and used for both the
 // extent's stamp and the slot, so redo keeps the two equal.
-Bool_t r_slot_free(PageP_t p, const LRDecoded_t *d)
-{
-    return useg_ushdr_block_slot_free(p, pxid(d, 0), scn(d, 1), (Time_t)v(d, 2), (Mode8_t)v(d, 3));
-}
-Bool_t r_block_enter(PageP_t p, const LRDecoded_t *d)
-{
-    return useg_undo_block_phyxidInfo_add(p, pxid(d, 0));
-}
+constexpr ApplyFn r_slot_free = r_plain<useg_ushdr_block_slot_free>;
+constexpr ApplyFn r_block_enter = r_plain<useg_undo_block_phyxidInfo_add>;
 // Value 3 points at the record's content and value 2 is its size. The insert answers the new
 // record's number, and 0 means that nothing was inserted.
 Bool_t r_block_insert(PageP_t p, const LRDecoded_t *d)
@@ -177,19 +199,9 @@
     PageIdPart_t pip = pid(d, 0);
     return useg_undo_block_insert(p, &pip, (Count16_t)v(d, 1), (Size16_t)v(d, 2), d->aValue[3].p) != 0;
 }
-Bool_t r_block_phyxidinfo(PageP_t p, const LRDecoded_t *d)
-{
-    return useg_undo_block_update_phyxidinfo(p, pxid(d, 0), (Count16_t)v(d, 1));
-}
-Bool_t r_ctrl_high_scn(PageP_t p, const LRDecoded_t *d)
-{
-    useg_uctrl_block_update_high_scn(p, scn(d, 0));
-    return TRUE;
-}
-Bool_t r_pool_get(PageP_t p, const LRDecoded_t *d)
-{
-    return useg_ushdr_block_get_from_free_pool(p, (Id16_t)v(d, 0));
-}
+constexpr ApplyFn r_block_phyxidinfo = r_plain<useg_undo_block_update_phyxidinfo>;
+constexpr ApplyFn r_ctrl_high_scn = r_plain<useg_uctrl_block_update_high_scn>;
+constexpr ApplyFn r_pool_get = r_plain<useg_ushdr_block_get_from_free_pool>;
 // Value 0 is the pool's index; the undo address, the free size and the extent map position follow,
 // as the slot release passes them.
 Bool_t r_pool_put(PageP_t p, const LRDecoded_t *d)
@@ -214,10 +226,7 @@
     useg_ushdr_block_set_current_extent(p, &pos);
     return TRUE;
 }
-Bool_t r_ect(PageP_t p, const LRDecoded_t *d)
-{
-    return useg_exmp_set_ect(p, (Id16_t)v(d, 0), (Time_t)v(d, 1));
-}
+constexpr ApplyFn r_ect = r_plain<useg_exmp_set_ect>;
 // Value 2 tells two callers apart: useg_write_undo_record logs 0 when it moves on to a block, and
 // useg_rollback_next logs 1 when it moves back.
 Bool_t r_update_rbp(PageP_t p, const LRDecoded_t *d)
@@ -228,16 +237,10 @@
 // Carries no values: the new rollback index is worked out from the page alone. The step is
 // therefore relative, and repeating it on the same page would move the index again; the
 // dispatcher's sequence check is what keeps it to one application.
-Bool_t r_rollback_next(PageP_t p, const LRDecoded_t *)
-{
-    return useg_undo_block_rollback_next(p);
-}
+constexpr ApplyFn r_rollback_next = r_plain<useg_undo_block_rollback_next>;
 // Sets the rollback index to a given record, unlike the relative step above; rollback uses it to
 // jump over a nested top action.
-Bool_t r_set_rbi(PageP_t p, const LRDecoded_t *d)
-{
-    return useg_undo_block_set_rbi(p, (Count16_t)v(d, 0));
-}
+constexpr ApplyFn r_set_rbi = r_plain<useg_undo_block_set_rbi>;
 Bool_t r_next_list(PageP_t p, const LRDecoded_t *d)
 {
     RowIdPart_t pos = rid(d, 1);
@@ -259,7 +262,6 @@
 constexpr Uint32_t K_MAP = (1u << USEG_PAGE_TYPE_EXTENT_MAP) | K_HDR;
 constexpr Uint32_t K_BLK = 1u << USEG_PAGE_TYPE_BLOCK;
 
-typedef Bool_t (*ApplyFn)(PageP_t, const LRDecoded_t *);
 // One row ties a record type to its page operation and to the kinds of page it may change.
 struct Row {
     Uint32_t dwType;
